When a sample is too long for MOD, its stored data is cut, but its loop is still written as if the whole sample were there. The header can then hold a loop that ends past the data, or one whose start no longer fits its field. Loops in MOD output should stay within the stored data, or be dropped when they start beyond it. Samples that fit must come out unchanged.

MG_WriteMod stores each sample length as a count of 16-bit words, so it caps `words` at 65535, and the data loop at the end caps `n` at 131070 values to match. The loop fields don't follow that cap. They are plain `s.loopStart / 2` and `s.loopLength / 2`, whatever happened to the length. A loop near the end of a long sample therefore describes data that is never written. A player may then read into the next sample, reject the file or loop over the wrong part, depending on how careful it is.

Take a sample of 140000 values with `loopStart` 100000 and `loopLength` 40000. Today the header says 65535 words, loop start 50000 and loop length 20000, so the loop ends at word 70000, which is 4465 words past the data. With the loop fitted to the data, the start stays 50000 and the length becomes 15535, which ends exactly at 65535. If `loopStart` is 135000 and `loopLength` is 4000 instead, the start is word 67500. That doesn't fit the two bytes of the field and comes out as 1964, so the loop lands in an unrelated part of the sample. Nothing of that loop is stored, so I write start 0 and length 1, the same values an unused sample slot gets.

I considered moving an out-of-range loop back so that it keeps its length, but that would repeat material the author never chose to loop. Resampling long samples to fit would change their pitch unless the notes were adjusted too, which is far more than this problem needs. Shortening keeps the part of the loop that really exists, and dropping it is the honest result when no part does. The shortened loop may click at its new end, but it no longer refers to missing data.

The word limit is currently computed twice, once for the header and once for the data, with a comment asking that both stay the same. Since the loop now depends on that limit as well, I put the calculation in one small helper, `FitMod`, and use it in both places. The header and the data then can't drift apart, and the written lengths are the same as before. The helper also covers a loop that runs past the end of a short sample, because it compares against the stored words rather than against 65535.

For a loop that lies inside a sample within the limit, nothing changes. Halving start and length separately rounds each down, so their sum can't exceed the halved sample length, even when the counts are odd. The existing `loopLength > 1` condition also keeps its meaning. A test should pin down both long-sample examples by reading the big-endian loop fields, and check that a short looped sample still gives its plain halved values. It is also worth checking a loop that ends exactly at value 131070, which must keep its full length.

@@ -268,23 +268,46 @@
   return o.b;
 }
 
+namespace {
+
+// The part of a sample that a MOD file holds, in words of two 8-bit samples. The header and the
+// sample data must both use it, or later samples would be read from the wrong place.
+struct ModSample {
+  size_t words = 0;
+  size_t loopStart = 0, loopLength = 1;  // length 1 is no loop
+};
+
+ModSample FitMod(const SongSample& s) {
+  ModSample fit;
+  // An odd last sample is dropped, and so is all that a 16-bit count of words can't reach.
+  fit.words = s.pcm.size() / 2;
+  if (fit.words > 65535) fit.words = 65535;
+  if (s.loopLength <= 1) return fit;
+  size_t start = (size_t)s.loopStart / 2, length = (size_t)s.loopLength / 2;
+  // A loop that starts past the stored words is left out. One that only ends past them is
+  // shortened to end with the data.
+  if (start >= fit.words) return fit;
+  size_t left = fit.words - start;
+  fit.loopStart = start;
+  fit.loopLength = length < left ? length : left;
+  return fit;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MG_WriteMod(const Song& song) {
   Out o;
   o.Text(song.title, 20);
   for (int i = 0; i < 31; ++i) {
     if (i < (int)song.samples.size()) {
       const SongSample& s = song.samples[i];
-      // MOD counts in words of two 8-bit samples, so an odd last sample is dropped. The data loop
-      // at the end must use the same limit, or later samples would be read from the wrong place.
-      size_t words = s.pcm.size() / 2;
-      if (words > 65535) words = 65535;
+      ModSample fit = FitMod(s);
       o.Text(s.name, 22);
-      o.U16BE((int)words);
+      o.U16BE((int)fit.words);
       o.U8(0);
       o.U8(s.volume);
-      bool loop = s.loopLength > 1;
-      o.U16BE(loop ? s.loopStart / 2 : 0);
-      o.U16BE(loop ? s.loopLength / 2 : 1);
+      o.U16BE((int)fit.loopStart);
+      o.U16BE((int)fit.loopLength);
     } else {
       o.Text("", 22);
       o.U16BE(0); o.U8(0); o.U8(0); o.U16BE(0); o.U16BE(1);
@@ -341,8 +364,7 @@
   }
   for (int i = 0; i < (int)song.samples.size() && i < 31; ++i) {
     const SongSample& s = song.samples[i];
-    size_t n = (s.pcm.size() / 2) * 2;
-    if (n > 131070) n = 131070;
+    size_t n = FitMod(s).words * 2;
     for (size_t k = 0; k < n; ++k) o.U8((uint8_t)(int8_t)(s.pcm[k] >> 8));
   }
   return o.b;
